When a check in the VisionFaceAnalyzer tests fails, the output rarely says why. The throttle and newest-frame tests show only a list of result times, not which frames were offered, when, or whether the analyzer was suspended. The main face test compares whole results, but its message only names the case, and a failure inside the retro callback does not name even that. We want failures of the result checks to show the sequence of offered frames and delivered results in readable form, and failures in the main face table to name their case. What is checked must stay the same.

The throttle test and the newest-frame test both end in a comparison of `resultTimes()` with a fixed list. When such a comparison fails, the reader gets two lists of numbers and nothing about how they came about. A missing 451, for example, can mean that the frame at 451 was dropped because the interval counted from the wrong frame, or that suspension was still in effect. To tell these apart, one has to add up the offsets given to several `offer` calls by hand.

The table test has a different gap. Its `EXPECT_THAT` compares complete `DetectionInput` values, and the only text it adds is `what`. `DetectionInput` and `FaceData` are plain structs with a defaulted `operator==` and no stream operator in their header, so GoogleTest probably falls back to printing their bytes. A wrong pitch then looks like a changed byte somewhere in the middle of an object. In addition, the `EXPECT_TRUE(frame)` in the retro callback carries no text at all, so its failure does not say which row was running.

I address both with a small chronological record in the fixture. `history` is a string that gets one line for each frame offered through the fixture and one for each delivered result. Each line begins with the loop's present time relative to its start. That matters for results, because the time of delivery and the time stamp of the frame can differ: in the newest-frame test the detector callback moves the clock on by 300 ms while the first frame is being analysed. The result line therefore also states the time of its own frame.

For the newest-frame test, the present lines report a mismatch against 0 and 300 as bare numbers. With the record, the same failure also shows frames offered at 0, 100, 200 and 300 ms, followed by whatever results arrived. If the frame at 100 were wrongly analysed instead of the newest one, the result line would say "result for the frame at 100 ms", next to the later offers that should have replaced it.

The frames reach the analyzer in several ways: through `offer`, directly from the detector callback, and as a null frame in the throttle test. If only `offer` recorded them, the record would omit exactly the interesting ones. I therefore route these calls through one helper, `offerNow`, which writes the line and then calls `analyze` with the frame it was given. It distinguishes an empty frame from a real one and says whether the analyzer is suspended at that moment. It neither moves the clock nor settles the machine, so the timing in the callers stays as they set it.

The obvious alternative for the structs is a `PrintTo` overload for `DetectionInput`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live in `sentrel` itself. If other test sources in the same program print that type without seeing the overload, the same printer template gets two different definitions. A local function, `textOf`, has no such effect on other files, and its text can go both into the record and into the message that states the expected value.

`textOf` prints every field that the comparison looks at: the time stamp, the face count, and the yaw, pitch and width of the main face, or "no main face". The comparison of the floats is exact, so the default stream precision of six digits could show two unequal widths as the same number. I use `max_digits10` of `float` instead. A result with one counted face, no yaw, a pitch of 22.5F and a width of 0.3F then reads "faces that count: 1, main face yaw 0, pitch 22.5, width 0.300000012". The long width is less pretty, but it never hides the difference that made the check fail.

In the table loop I put `SCOPED_TRACE(what)` at the start of the body. The trace applies to every failure on this thread while the body runs, and with the manual queues `offer` runs the callbacks within it. The missing case name in the retro callback is thus solved without passing `what` into a lambda that is created before the loop. The three checks no longer need to stream `what` themselves, so they stream the record instead.

`results` is cleared for each row, and `history` has to be cleared with it. Otherwise, the last row would show the events of all rows before it. The clock is not reset between rows, so the times in the record keep growing, and the expected text uses the same base. Expected and actual lines can therefore be compared directly.

No new test case is needed, because the purpose is what a failure shows, and the comparisons keep their operands and expected values. The cancellation test should show the record too: if a result does arrive after the last owner has gone, its contents are then in the message instead of a bare false. Beyond running the suite, it is worth breaking one expected value temporarily in each test to read the message once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "support/test_core.h"
 
@@ -9,6 +12,27 @@
 using test::detectionsOf;
 using test::faceOf;
 using testing::ElementsAre;
+
+/// A time on the loop's clock, in ms since its start.
+constexpr std::int64_t sinceStart(std::int64_t timestampMs) {
+  return timestampMs - test::ManualMainLoop::startMs;
+}
+
+/// A result in words, with every field that a check compares.
+std::string textOf(const DetectionInput& input) {
+  std::ostringstream text;
+  // The checks compare exactly, so two floats that differ must not read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "result for the frame at " << sinceStart(input.timestampMs) << " ms: faces that count: "
+       << input.faceCount << ", ";
+  if (const auto& face = input.primaryFace) {
+    text << "main face yaw " << face->eulerY << ", pitch " << face->eulerX << ", width "
+         << face->boundingBoxRatio;
+  } else {
+    text << "no main face";
+  }
+  return text.str();
+}
 
 struct VisionFaceAnalyzerTest : testing::Test {
   std::shared_ptr<VisionFaceAnalyzer> make() {
@@ -19,8 +43,21 @@
     // every result in the order the results arrived.
     analyzer->onResult = [this](const DetectionInput& input, const auto& /*faces*/) {
       results.push_back(input);
+      record(textOf(input));
     };
     return analyzer;
+  }
+
+  /// Adds a line to the history, with the present time.
+  void record(const std::string& event) {
+    history += std::to_string(sinceStart(machine.loop->nowMs())) + " ms: " + event + "\n";
+  }
+
+  /// Offers this frame, which may be null, at the present time and records that.
+  void offerNow(VisionFaceAnalyzer& analyzer, const FrameRef& frame) {
+    record(std::string(frame ? "frame" : "empty frame") + " offered" +
+           (analyzer.isSuspended ? " while suspended" : ""));
+    analyzer.analyze(frame);
   }
 
   /// Offers a frame at each of the times, in ms from now.
@@ -30,7 +67,7 @@
     const std::int64_t begin = machine.loop->nowMs();
     for (const auto time : times) {
       machine.loop->advance(begin + time - machine.loop->nowMs());
-      analyzer.analyze(machine.frame());
+      offerNow(analyzer, machine.frame());
       // Runs the work that the frame queued, so its result (if any) lands before the next frame is
       // offered.
       machine.settle();
@@ -41,12 +78,13 @@
     std::vector<std::int64_t> times;
     // Subtracting the loop's starting time makes the times comparable with the offsets given to
     // offer(), e.g. 0 for the first frame.
-    for (const auto& result : results) times.push_back(result.timestampMs - test::ManualMainLoop::startMs);
+    for (const auto& result : results) times.push_back(sinceStart(result.timestampMs));
     return times;
   }
 
   test::TestMachine machine;
   std::vector<DetectionInput> results;
+  std::string history;  ///< the frames offered and the results, in order, for the message of a failed check
 };
 
 TEST(VisionFaceAnalyzerDeathTest, ARateOfZeroIsFatal) {
@@ -68,9 +106,9 @@
   machine.loop->advance(100);
   // At 551 an empty frame yields no result yet starts the interval, so the frame at 650 is 99 ms
   // late and is dropped.
-  analyzer->analyze(nullptr);
+  offerNow(*analyzer, nullptr);
   offer(*analyzer, {99});
-  EXPECT_THAT(resultTimes(), ElementsAre(0, 100, 200, 301, 451));
+  EXPECT_THAT(resultTimes(), ElementsAre(0, 100, 200, 301, 451)) << history;
 }
 
 TEST_F(VisionFaceAnalyzerTest, TheNewestFrameWinsWhileOneIsAnalysed) {
@@ -83,11 +121,11 @@
       machine.loop->advance(100);
       // The frames at 100 and 200 are replaced by later ones; only the one at 300 is analysed once
       // the first detection ends.
-      analyzer->analyze(machine.frame());
+      offerNow(*analyzer, machine.frame());
     }
   };
   offer(*analyzer, {0});
-  EXPECT_THAT(resultTimes(), ElementsAre(0, 300));
+  EXPECT_THAT(resultTimes(), ElementsAre(0, 300)) << history;
 }
 
 TEST_F(VisionFaceAnalyzerTest, MeasuresTheMainFace) {
@@ -141,15 +179,19 @@
     secondX = box ? Number(box->x) : std::nullopt;
   };
   for (const auto& [what, found, faceCount, primary, expectedSample, expectedX] : cases) {
+    // Names the case in every failure below, also in one inside the callbacks.
+    SCOPED_TRACE(what);
     machine.detector->next = found;
     results.clear();
+    history.clear();
     sample.reset();
     offer(*analyzer, {100});
     // The face count counts only rectangles at least the least width wide; the main face's angles
     // and width come from the poses, as the cases without rectangles show.
-    EXPECT_THAT(results, ElementsAre(DetectionInput{machine.loop->nowMs(), faceCount, primary})) << what;
-    EXPECT_EQ(sample, expectedSample) << what;
-    EXPECT_EQ(secondX, expectedX) << what;
+    const DetectionInput expected{machine.loop->nowMs(), faceCount, primary};
+    EXPECT_THAT(results, ElementsAre(expected)) << "expected " << textOf(expected) << "\n" << history;
+    EXPECT_EQ(sample, expectedSample) << history;
+    EXPECT_EQ(secondX, expectedX) << history;
   }
 }
 
@@ -182,9 +224,9 @@
   // Dropping the fixture's pointer while detection runs leaves the analyzer with no owner, and the
   // result must then not reach onResult.
   machine.detector->whileWorking = [&] { analyzer.reset(); };  // the last owner, while it analyses
-  analyzer->analyze(machine.frame());
+  offerNow(*analyzer, machine.frame());
   machine.settle();
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results.empty()) << history;
 }
 
 }  // namespace
